mpiFinalize can warn that MPI_Finalize has not returned, but users cannot control when. The delay is borrowed from the wait limit, so a job with a long limit hears nothing for just as long. With deadlock detection off there is no warning at all.

Let the environment variable QVMPI_FINALIZE_WARNING_SECONDS set the delay in whole seconds, up to a day, whether detection is on or off, with 0 meaning no warning. If it is unset or empty, today's behaviour stays. An unusable value should be ignored, with a host warning when mpiInit initialises MPI.

The warning about a stuck MPI_Finalize depends on two things that have little to do with finalising. mpiFinalize arms it only inside `if (!isDeadlockDetectionDisabled())`, and finalizeWarningSeconds takes its delay from getMpiWaitTimeoutInSeconds, falling back to 10 when that limit is not positive. Neither is a choice about the warning itself.

The coupling does harm in both directions. The wait limit says how long a polling wait may last before it is broken off, and a job with slow labs may well set it to something like 600. The warning about a finalisation that takes well under a second when it works then arrives only after 600 seconds. A limit of 1, on the other hand, gives a busy machine very little slack before the warning is written.

The gate matters more. Detection is off when the library starts, so a plain job that never switches it on gets no warning at all. The hang described in the comment above finalizeHangWarning comes from MPICH closing its endpoints before its closing barrier, and nothing in that depends on the gateway's deadlock detection. The users who see only a silent job are therefore probably the ones with default settings.

I do not want to simply drop the gate and warn everybody. On POSIX the delayed warning uses a timer and a signal handler, and hosts running with detection off have not had that during finalisation so far. The default has to stay as it is, and the new behaviour has to be something a user asks for.

There are a few ways to let the user ask. An input argument to mpiFinalize would be visible in host code, but the built-in accepts no inputs today and raises the host's too-many-inputs error, which callers may rely on. A fourth host setting beside the wait limit would need a declaration and registration in the settings module, which is more than this needs. An environment variable fits best: the warning text already points users to QVMPI_MPI_LIBRARY and MPIEXEC_TIMEOUT, so whoever reads it is already working with the job's environment.

The variable is QVMPI_FINALIZE_WARNING_SECONDS. A positive value is the delay, whatever the detection state; 0 means no warning; unset or empty means the present rule. I treat empty like unset because job scripts often clear a variable by assigning nothing to it, and complaining about that would be noise.

I split the decision into small functions. defaultFinalizeWarningSeconds holds the present rule, including the detection check, and returns 0 when detection is off. finalizeWarningSeconds asks for the user's value first and falls back to that default. mpiFinalize then has one condition, `seconds > 0`, and needs no knowledge of why the number is what it is. The check on detection still happens after releaseCommunicator, as it does now.

Parsing uses std::strtol in base 10 with an end pointer. The text is accepted when at least one digit was consumed, nothing follows the number, and the value lies between 0 and 86400. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno is not needed. Leading blanks and a plus sign are accepted because strtol skips them, which is harmless. The upper bound of a day keeps the number far from any overflow should a platform timer count in milliseconds; a longer delay would hardly serve as a warning anyway.

An unusable value must not pass silently, because otherwise a user who typed `30s` would believe the setting works. Raising an error would be too harsh for a diagnostic aid, and reporting it in mpiFinalize would be late, since the job's work is over by then. So mpiInit issues a host warning through kyWarningMsgIdAndTxt, and finalisation uses the default rule.

Where that check goes in mpiInit matters a little. I place it after mpiSetInitialized(true), at the end of the branch that really initialises MPI. If a host turns warnings into errors, MPI is then already loaded, registered and recorded as initialised, so a later mpiFinalize cleans up properly. A repeated mpiInit on an initialised process takes the other branch or only offers the settings to the host again, so the warning is not repeated there.

Take a job with detection off and QVMPI_FINALIZE_WARNING_SECONDS set to 30. Under the present lines the `if` fails, hangWarning stays empty, and a stuck MPI_Finalize says nothing. Under the new lines finalizeWarningSeconds returns 30, the rank is read, and the lab writes "MPI_Finalize has not returned after 30 seconds" once that time has passed. If MPI_Finalize returns sooner, hangWarning.reset() destroys the warning before it is written, exactly as before.

Take a second job with detection on, a wait limit of 600 and the value `30s`. Today the variable means nothing and the delay is 600. With the change strtol stops at the `s`, the value is refused, mpiInit warns that it is ignored, and the delay is still 600. With `30` instead it becomes 30, and with `0` no warning is armed even though detection is on. With the variable unset the delay is 600 with detection on, and there is no warning with it off, as today.

The variable is read again at finalisation, not remembered from mpiInit, so a host that changes its environment during the session gets the later value. Each lab is its own process and reads its own environment, so the launcher has to pass the variable on to the labs; that is the usual business of mpiexec. The text of the finalisation warning does not change, since it already takes the number of seconds as a parameter. One thing still to check is whether the Windows build treats its compiler's deprecation notice for getenv as an error.

Tests should pin down the default first: with the variable unset or empty, the delay follows the wait limit or 10 with detection on, and nothing is armed with it off. Then they should cover a positive value with detection off, 0 with detection on, the boundary pair 86400 and 86401, and the refused forms `-1`, `30s` and `abc`. For the refused forms they should expect one host warning from the first mpiInit, none from a second mpiInit, and a finalisation that goes on normally.

@@ -1,8 +1,18 @@
 // The built-in table and the built-ins that initialise MPI, start and end
 // parallel sessions and finalise MPI.
+//
+// The environment variable QVMPI_FINALIZE_WARNING_SECONDS sets how long
+// mpiFinalize lets MPI_Finalize run before the lab warns that it may never
+// return:
+//   unset or empty   with deadlock detection on, the wait limit when one is
+//                    set, else 10 seconds; no warning with detection off
+//   0                no warning
+//   1 to 86400       that many seconds, with detection on or off
+// Any other value is ignored, and mpiInit says so with a host warning.
 #include <mpi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -55,6 +65,14 @@
 constexpr char kLabAllGather[] = "labAllGather";
 constexpr char kLabScatter[] = "labScatter";
 
+// The user's choice of the delay before the finalisation warning (see the
+// top of this file), and the longest delay it may ask for: a day.
+constexpr char kFinalizeWarningVariable[] = "QVMPI_FINALIZE_WARNING_SECONDS";
+constexpr long kMaxFinalizeWarningSeconds = 86400;
+
+// The delay when neither the user nor a wait limit gives one.
+constexpr unsigned kDefaultFinalizeWarningSeconds = 10;
+
 const kyGatewayFcn kBuiltinFunctions[QvmpiBuiltinCount] = {
     guardedEntry<mpiCommManip, kMpiCommManip>,
     guardedEntry<mpiInit, kMpiInit>,
@@ -77,13 +95,53 @@
     QvmpiBuiltinCount,
 };
 
-// How long MPI_Finalize may take, with deadlock detection on, before the lab
-// says why it may never return: the wait limit when one is set, else 10
-// seconds. A finalisation that works takes well under a second, even on many
+// The text of the user's setting, or null when it is unset or empty.
+const char* finalizeWarningSetting() {
+    const char* text = std::getenv(kFinalizeWarningVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads text as a whole number of seconds from 0 to
+// kMaxFinalizeWarningSeconds. Returns false, leaving seconds alone, when it
+// is anything else (a number too large for long is out of range as well).
+bool parseFinalizeWarningSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxFinalizeWarningSeconds) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// Tells the user of a setting that cannot be used, while the job can still
+// be started again with a better one.
+void warnOfBadFinalizeWarningSetting() {
+    const char* text = finalizeWarningSetting();
+    unsigned seconds = 0;
+    if (text == nullptr || parseFinalizeWarningSeconds(text, seconds)) return;
+    kyWarningMsgIdAndTxt("kelmor:mpigateway:badFinalizeWarning",
+                         "%s is \"%.32s\", not a whole number of seconds from 0 to %ld. It is ignored, and the "
+                         "warning about MPI_Finalize keeps its default.",
+                         kFinalizeWarningVariable, text, kMaxFinalizeWarningSeconds);
+}
+
+// The delay when the user has not set one: with deadlock detection on, the
+// wait limit when one is set, else 10 seconds; 0 (no warning) with detection
+// off. A finalisation that works takes well under a second, even on many
 // labs.
+unsigned defaultFinalizeWarningSeconds() {
+    if (isDeadlockDetectionDisabled()) return 0;
+    const int limit = getMpiWaitTimeoutInSeconds();
+    return limit > 0 ? static_cast<unsigned>(limit) : kDefaultFinalizeWarningSeconds;
+}
+
+// How long MPI_Finalize may take before the lab says why it may never
+// return; 0 for no warning. The user's setting goes before the default.
 unsigned finalizeWarningSeconds() {
-    const int limit = getMpiWaitTimeoutInSeconds();
-    return limit > 0 ? static_cast<unsigned>(limit) : 10u;
+    const char* text = finalizeWarningSetting();
+    unsigned seconds = 0;
+    if (text != nullptr && parseFinalizeWarningSeconds(text, seconds)) return seconds;
+    return defaultFinalizeWarningSeconds();
 }
 
 // MPICH 4.0.2 (Debian 12's) closes its UCX endpoints before its closing
@@ -130,6 +188,9 @@
         getCommunicators()->setCommunicator(MPI_COMM_WORLD);
         mpiRegisterMpiFunctions(labFunctionTable());
         mpiSetInitialized(true);
+        // Last, so that a host that raises its warnings as errors finds MPI
+        // fully initialised and can finalise it.
+        warnOfBadFinalizeWarningSetting();
     } else if (nrhs > 0) {
         kyErrMsgIdAndTxt("kelmor:mpigateway:badarg", "%s",
                          "mpiInit was called with a specific implementation library when MPI was already "
@@ -149,10 +210,10 @@
     if (!mpiInitialized()) return;
     getCommunicators()->releaseCommunicator();
     std::optional<platform::DelayedWarning> hangWarning;
-    if (!isDeadlockDetectionDisabled()) {
+    const unsigned seconds = finalizeWarningSeconds();
+    if (seconds > 0) {
         int worldRank = -1;
         MPI_Comm_rank(MPI_COMM_WORLD, &worldRank);
-        const unsigned seconds = finalizeWarningSeconds();
         hangWarning.emplace(seconds, finalizeHangWarning(worldRank + 1, seconds));
     }
     MPI_Finalize();
